Some problems with the directories are reported badly or not at all. Loading the game list with no emulator folder set, as Play Game does, fails without a word. Saving while several folders hold a double quote names just one of them, so the user meets the same refusal again and again, possibly with no Directories window open to mend it in. The message about an incomplete settings file comes out garbled when its path contains something like "%1". Please make these messages complete and correct, and bring up the Directories window in the first two cases. The text for a single quoted folder should stay as it is.

I start with `loadGameList()`. It makes the Games window, checks whether `m_session.folders().emulator` is empty, and in that case returns false. The return comes before `games->showPlaced()`, so nothing appears on the screen. Further down the function shows `result.error` in a box, so it does take on the reporting of a failed load. The empty folder is the one failure here that it keeps to itself, and a user without an emulator folder who asks for the list sees nothing happen.

The message belongs in `loadGameList()` itself and not in whatever calls it. The function already reports the other failures, and a bare false tells a caller nothing about the reason. If the Play Game handler checked the folder instead, the same condition would stand in two places and another caller could still fail silently. The return value stays false, so code that acts only on a loaded list behaves as before.

After the message I open the Directories window, because that is where the folder has to be entered. The text names Update Game List, since a new emulator folder usually has no list yet. The OK button of that window is documented as asking for a load only once it has found a list, so it probably never reaches this branch. If it did, the user would now get an explanation as well.

The second problem is in `saveFolders()`. It asks `SettingsFile::quotedValue()` for a row in the session's folders, and only when there is none does it ask `rowShowingQuote()` for a row in the open window. Both return a single position, the first one. With two bad folders the user mends one, saves again and is refused for the other. A quote that exists only in a box is also hidden for as long as any folder in the session has one.

Suppose the session holds `/roms"a` as the ROMS folder and `/snd"b` as the Samples folder. The present lines produce a message about the ROMS folder `/roms"a` and do not mention the other one. The new lines collect both and show them as `ROMS: /roms"a` and `Samples: /snd"b`, one below the other, with a single request to remove the quotes. The file is not written in either version.

I collect the rows with a small loop over `Folders::Count` instead of calling the two existing helpers repeatedly, because neither of them accepts a starting position. For each row the session's folder is looked at first, and the text in the box only when the session's folder has no quote. That keeps today's preference within a row and lists no row twice. The window pointer may be null, and then only the session's folders count.

The wording for one folder is kept character for character, because it already reads well and tests may compare it. Only two or more folders get the list form. I build that form from lines that are each filled by one two-argument `arg()` call, and the joined lines then go into a text with a single placeholder. A percent sign inside a folder name therefore cannot be taken for a placeholder in any of these steps.

The present message also says to click Save again, although nothing ensures that a Save button is on the screen. Saving is possible from the File menu too, and `m_directories` can be null at that point, as the present null check shows. I therefore call `showDirectoriesWindow()` after the box. When the save was asked from the window itself, this should only bring it to the front again.

The third problem is the message for an incomplete settings file. It fills `%1` and `%2` with one `arg()` call and then fills `%3` with a second call. The second call replaces the lowest-numbered placeholder it finds in the whole string, and that string now includes the path. For a file at `/home/u/a%1/qnini.txt` with 2 values read, the path turns into `/home/u/a2/qnini.txt` and the sentence keeps a literal `%3 of the 5 directories`.

Passing the three values to one `arg()` call cures this, because the multi-argument overload substitutes them in a single pass and does not scan inserted text. It takes strings, so the count goes through `QString::number()`. The same path then appears unchanged, followed by `2 of the 5 directories`. For an ordinary path the message is identical to the present one. Renumbering the placeholders would not help, since the inserted path would still be scanned by a later call.

I looked at naming the unread directories in that message as well, but I leave its wording alone. The count is already correct, and the problem there is the substitution and not the content. The two new helpers sit in an anonymous namespace, so no header has to change. `Folders.h` and `QStringList` are included directly, because the file now uses `Folders::Count` and builds a list of lines itself.

A test should pin down four things. Loading with an empty emulator folder returns false, gives exactly one message and leaves the Directories window visible. Saving with two quoted folders gives one message that contains both, and no settings file is written. Saving with one quoted folder still gives the present text. Starting with a truncated settings file below a folder whose name contains `%1` shows the path intact and the right count. It still has to be checked that no existing test relies on the silent return for an empty folder.

@@ -3,6 +3,7 @@
 #include "core/Session.h"
 #include "core/catalogue/CatalogueStore.h"
 #include "core/files/Platform.h"
+#include "core/settings/Folders.h"
 #include "core/settings/SettingsFile.h"
 #include "core/settings/ViewState.h"
 #include "core/extras/ExtrasFolder.h"
@@ -29,7 +30,50 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// A folder the settings file cannot store: its row and the text to mend.
+struct QuotedFolder {
+    int row;
+    QString text;
+};
+
+// Every folder that holds a double quote, in settings file order: the folder
+// in force, or else what its box shows (window may be null).
+QList<QuotedFolder> quotedFolders(const Folders &folders, const DirectoriesWindow *window)
+{
+    const QLatin1Char quote('"');
+    QList<QuotedFolder> quoted;
+    for (int row = 0; row < Folders::Count; ++row) {
+        QString text = folders[row];
+        if (!text.contains(quote) && window)
+            text = window->rowText(row);
+        if (text.contains(quote))
+            quoted.append(QuotedFolder{row, text});
+    }
+    return quoted;
+}
+
+// Why the settings were not saved; quoted holds at least one folder.
+QString quotedFoldersText(const QList<QuotedFolder> &quoted)
+{
+    if (quoted.size() == 1)
+        return QStringLiteral("The settings were not saved: the %1 folder %2 holds a double quote (\"), "
+                              "which the settings file cannot store. Please remove it and click Save again.")
+            .arg(DirectoriesWindow::rowName(quoted.first().row), quoted.first().text);
+    QStringList lines;
+    for (const QuotedFolder &folder : quoted)
+        lines.append(QStringLiteral("%1: %2").arg(DirectoriesWindow::rowName(folder.row), folder.text));
+    return QStringLiteral("The settings were not saved: these folders hold a double quote (\"), "
+                          "which the settings file cannot store:\n\n%1\n\n"
+                          "Please remove the quotes and click Save again.")
+        .arg(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 Workspace::Workspace(QWidget *parent) : QMdiArea(parent)
 {
@@ -267,8 +311,8 @@
     if (!settings.complete()) {
         MessageBox::show(QStringLiteral("The settings file %1 could not be read completely: %2. "
                                         "%3 of the 5 directories were read; please check them and click Save.")
-                             .arg(settingsPath, settings.problem)
-                             .arg(settings.valuesRead));
+                             // All at once: the path may itself hold a "%1".
+                             .arg(settingsPath, settings.problem, QString::number(settings.valuesRead)));
         showDirectoriesWindow();
         return;
     }
@@ -285,8 +329,12 @@
 {
     // The Games window is made first: its list is always a report view.
     GamesWindow *games = ensureGamesWindow();
-    if (m_session.folders().emulator.isEmpty())
+    if (m_session.folders().emulator.isEmpty()) {
+        MessageBox::show(QStringLiteral("The game list was not loaded: no emulator folder is set. "
+                                        "Please enter it in the Directories window and click Update Game List."));
+        showDirectoriesWindow();
         return false;
+    }
     games->showPlaced();
     const Session::LoadResult result = m_session.loadGameList();
     if (result.error)
@@ -299,19 +347,13 @@
 void MainWindow::saveFolders()
 {
     // A folder with a double quote would be read back cut at the quote: the
-    // file is not written, and the user is told which folder to mend.
+    // file is not written, and the user is told every folder to mend.
     const Folders &folders = m_session.folders();
-    int row = SettingsFile::quotedValue(folders);
-    QString quoted = row >= 0 ? folders[row] : QString();
-    if (row < 0 && m_directories) {
-        row = m_directories->rowShowingQuote();
-        if (row >= 0)
-            quoted = m_directories->rowText(row);
-    }
-    if (row >= 0) {
-        MessageBox::show(QStringLiteral("The settings were not saved: the %1 folder %2 holds a double quote (\"), "
-                                        "which the settings file cannot store. Please remove it and click Save again.")
-                             .arg(DirectoriesWindow::rowName(row), quoted));
+    const QList<QuotedFolder> quoted = quotedFolders(folders, m_directories.data());
+    if (!quoted.isEmpty()) {
+        MessageBox::show(quotedFoldersText(quoted));
+        // The File menu saves without the window too: its boxes are where to mend them.
+        showDirectoriesWindow();
         return;
     }
 
